The title box pixel test passes even when part of the page is never painted. Its card check counts every pixel that is not the box's dark blue, so red left over from the clear colour counts as card, and only one corner pixel is tested for leftover red. The test should fail when any page pixel still shows the clear colour, whatever colours the card art uses. One more title box picture per run is fine. The banner test should also stay inside the frame when the banner is nearly as wide as the page, instead of reading pixels outside it.

The title box test clears the frame to pure red, draws the page and reads the pixels back. Its comment promises that no red of the clear colour is left, but the checks do not establish that. The only pixel examined for red is the one at (5, 5), where the red byte must be below 10 and the blue byte must be near 82.

The second check makes this worse. It calls CountNot over the middle of the page with the colour (0, 0, 82) and expects more than half of the pixels to differ from it. CountNot answers "is this pixel something other than that colour", and the test reads the answer as "the card is here". Red left over from the clear also differs from dark blue, so an unpainted pixel is counted as if the card had been drawn there.

The numbers show how much this hides. The middle region is 449 by 220 pixels, which is 98780, and the threshold is 49390. Suppose the box paints its dark blue border but leaves the whole middle region untouched. Every pixel there is (255, 0, 0), CountNot returns 98780, and the expectation holds although no card exists. The corner check holds as well, because (5, 5) is painted.

What I need is a check that recognises an unpainted pixel. The obvious one is to count pixels near (255, 0, 0) in the frame I already have and expect zero. I do not like it, because the card art or its texts may legitimately contain that red, and the test would then fail on a correct picture. Loosening it to a small allowance would only let small holes through again.

Another option is to clear to the box's own dark blue. Holes in the middle would then stop counting as card, but a missing dark blue fill would become undetectable, because the clear colour would stand in for it. That trades one blind spot for another.

Drawing the same box over two different clear colours avoids both problems. A pixel that nobody paints is red in the first frame and green in the second. An opaque painted pixel does not follow the clear colour, so it cannot be close to red in one frame and close to green in the other, whatever the art looks like. CountUnpainted walks the whole page and counts the pixels that match their own clear colour in both frames, and the test expects zero. In the example above it returns 98780, so the test fails as it should.

The existing checks stay. The corner must still be dark blue, and the middle must still be mostly something other than dark blue. Once no pixel is unpainted, that second check really does say that something was drawn over the fill, so its threshold needs no change.

CountNot and the new count need the same comparison, so I move it into IsNear with the tolerance of 6 per channel that CountNot already uses. CountNot then counts the pixels for which IsNear is false, which is the same condition as the present chain of "greater than 6" tests. A channel that differs by exactly 6 still counts as equal, as it does today.

The colours also need one home. Today a test gives Frame floats between 0 and 1 and then repeats the same colour as bytes in the checks, as with 0.2, 0.3, 0.45 and 51, 77, 115 in the banner test. The two-frame check depends on the drawn and the compared clear colour being the same, so I introduce a small PixelColour in byte values and let Frame divide by 255. Red stays exactly 1.0. The banner's green channel becomes 77/255, about 0.302 instead of 0.3, which is the byte the test already expects, and its blue channel becomes 115/255, about 0.451 instead of 0.45.

The banner test has a related fault in what it counts. It derives left and right from the popup's width plus 20 on each side and does not limit them to the page. With a width of 540, half is 290, so left becomes -5 and right becomes 574. In row 0 the negative x is converted to size_t and wraps, so the index is far outside the vector and the read is undefined behaviour. In later rows the same x quietly reads the end of the previous row, and columns 569 to 573 read the start of the next one.

I clamp left to 0 and right to kWidth in the test itself, not inside CountNot. The threshold is computed from right - left, so the counted area and the expected share have to use the same limits. For the width of 540 the band becomes columns 0 to 568 and the threshold becomes 569 * 60 / 4, which is 8535. For a banner narrow enough to fit with its margin, both values are what they are now. The std::max and std::min calls need the algorithm header, and I include cstdlib as well, because the comparison uses std::abs.

The second title box frame needs a name of its own, because Frame passes the name on to RenderAppFrame, which probably writes a picture under it. Reusing "title_box" would then replace the red picture with the green one, so I call the second one "title_box_on_green". The box gets no update between the two calls from the test, and CountUnpainted does not require the frames to be identical, so a small difference between two draws cannot break it. The green frame gets the same size assertion as the red one before anything indexes into it.

What the test should pin down is that zero pixels of the 569 by 320 page follow the clear colour, right up to the last row and column. That is strict, but it is what the test's name claims, and the box probably fills its whole rectangle with the dark blue before it draws the card. I still have to check this with a run under the test display, since the present checks only vouch for the corner pixel. The cost is one more rendered frame in one test, which I accept for a check that does not depend on the artwork.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 
 constexpr int kWidth = 569;
 constexpr int kHeight = 320;
+
+// A colour in the byte values of a frame that was read back.
+struct PixelColour
+{
+    int r;
+    int g;
+    int b;
+};
+
+// The clear colours of the frames, and the title box's own colour round its card.
+constexpr PixelColour kClearRed = {255, 0, 0};
+constexpr PixelColour kClearGreen = {0, 255, 0};
+constexpr PixelColour kClearSlate = {51, 77, 115};
+constexpr PixelColour kBoxBlue = {0, 0, 82};
 
 class TitleBannerPixelTest : public ::testing::Test
 {
@@ -66,20 +82,35 @@
     {
         for (int i = 0; i < n; i++) app->ThrottleUpdate();
     }
-    std::vector<unsigned char> Frame(char const* name, float r, float g, float b)
+    std::vector<unsigned char> Frame(char const* name, PixelColour clear)
     {
-        return RenderAppFrame(*app, kWidth, kHeight, r, g, b, name);
+        return RenderAppFrame(*app, kWidth, kHeight, clear.r / 255.0f, clear.g / 255.0f,
+                              clear.b / 255.0f, name);
     }
-    static int CountNot(std::vector<unsigned char> const& p, int x0, int y0, int x1, int y1, int r,
-                        int g, int b)
+    static bool IsNear(std::vector<unsigned char> const& p, int x, int y, PixelColour c)
+    {
+        size_t i = (size_t(y) * kWidth + x) * 4;
+        return std::abs(p[i] - c.r) <= 6 && std::abs(p[i + 1] - c.g) <= 6 &&
+               std::abs(p[i + 2] - c.b) <= 6;
+    }
+    // The pixels of the rectangle (which lies inside the page) that have another colour.
+    static int CountNot(std::vector<unsigned char> const& p, int x0, int y0, int x1, int y1,
+                        PixelColour c)
     {
         int n = 0;
         for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-            {
-                size_t i = (size_t(y) * kWidth + x) * 4;
-                n += std::abs(p[i] - r) > 6 || std::abs(p[i + 1] - g) > 6 || std::abs(p[i + 2] - b) > 6;
-            }
+            for (int x = x0; x < x1; x++) n += !IsNear(p, x, y, c);
+        return n;
+    }
+    // The pixels of the page that nothing painted: they show the clear colour in both frames of
+    // the same picture, which no painted pixel does, whatever its own colour is.
+    static int CountUnpainted(std::vector<unsigned char> const& onRed,
+                              std::vector<unsigned char> const& onGreen)
+    {
+        int n = 0;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                n += IsNear(onRed, x, y, kClearRed) && IsNear(onGreen, x, y, kClearGreen);
         return n;
     }
 
@@ -94,13 +125,18 @@
     box->mByline = "Robo the Builder";
     box->Go([](CPU* cpu) { cpu->Kill(); });
     Step(2);
-    std::vector<unsigned char> frame = Frame("title_box", 1.0f, 0.0f, 0.0f);
+    std::vector<unsigned char> frame = Frame("title_box", kClearRed);
+    std::vector<unsigned char> onGreen = Frame("title_box_on_green", kClearGreen);
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
-    // Dark blue round the card (no red of the clear colour left), the card and its texts inside.
+    ASSERT_EQ(onGreen.size(), size_t(kWidth) * kHeight * 4);
+    // The whole page is painted; leftover clear colour would pass for the card below.
+    EXPECT_EQ(CountUnpainted(frame, onGreen), 0);
+    // Dark blue round the card, the card and its texts inside.
     size_t corner = (size_t(5) * kWidth + 5) * 4;
     EXPECT_LT(frame[corner], 10);
-    EXPECT_NEAR(frame[corner + 2], 82, 3);
-    EXPECT_GT(CountNot(frame, 60, 50, kWidth - 60, kHeight - 50, 0, 0, 82), (kWidth - 120) * (kHeight - 100) / 2);
+    EXPECT_NEAR(frame[corner + 2], kBoxBlue.b, 3);
+    EXPECT_GT(CountNot(frame, 60, 50, kWidth - 60, kHeight - 50, kBoxBlue),
+              (kWidth - 120) * (kHeight - 100) / 2);
     EXPECT_FALSE(box->IsKilled());
 }
 
@@ -110,14 +146,15 @@
     Step(40);
     ASSERT_NE(gShowingPopup, nullptr);
     EXPECT_TRUE(gShowingPopup->mDown);
-    std::vector<unsigned char> frame = Frame("notice_banner", 0.2f, 0.3f, 0.45f);
+    std::vector<unsigned char> frame = Frame("notice_banner", kClearSlate);
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
     float half = gShowingPopup->mWidth / 2.0f + 20.0f;
-    int left = static_cast<int>(kWidth / 2.0f - half);
-    int right = static_cast<int>(kWidth / 2.0f + half);
+    // A banner nearly as wide as the page reaches past its sides with the margin.
+    int left = std::max(0, static_cast<int>(kWidth / 2.0f - half));
+    int right = std::min(kWidth, static_cast<int>(kWidth / 2.0f + half));
     // The frame and texts in the band at the top; nothing below it.
-    EXPECT_GT(CountNot(frame, left, 0, right, 60, 51, 77, 115), (right - left) * 60 / 4);
-    EXPECT_EQ(CountNot(frame, 0, 120, kWidth, kHeight, 51, 77, 115), 0);
+    EXPECT_GT(CountNot(frame, left, 0, right, 60, kClearSlate), (right - left) * 60 / 4);
+    EXPECT_EQ(CountNot(frame, 0, 120, kWidth, kHeight, kClearSlate), 0);
 }
 
 }  // namespace
